Two schematic container tests on removing a module accept behaviour that they are meant to rule out. RemovingAModuleFirstRemovesItsPresets passes even if the presets are removed after the module has already left the schematic, because the order is not checked. ModuleBroughtBackByUndoIsHeardAgain does not show that the module was gone before the undo, nor that undo returned the same object, although it goes on using the old pointer. Both tests should fail when these things go wrong. The preset test should also show that removing one of two modules asks only for that module's presets.

The preset test claims an order in its name, but nothing in it observes one. XPresetRecordingDevice stores the key, the device identifier and the module identifier of each request and returns true. The test then looks at the single recorded request and at the child count, and it does both after XremoveChild has returned. By that time the request has been made and the module is gone, so the sequence of the two can no longer be read from either value.

A concrete case shows the gap. Suppose XremoveChild took the mixer with identifier 10 out first and asked for the preset removal afterwards. The recorder would still hold one entry, { -1, 0, 10 }, and the child count would still be 0, so the present test passes. The order matters to the program: the header of XSchematicContainer says that a DSP module first loses its presets and that the document's remove follows.

The order can be observed inside the request itself, so I let the recorder look at the schematic while it is being called. I give it a pointer to the schematic and let it store the answer of XgetChildName for the module's identifier. XgetChildName returns an empty string for an identifier that no child or system module has, so an empty entry means that the module had already left. In the wrong order above, the stored name is an empty string instead of "Mix" and the test fails. In the documented order it is "Mix" and the test passes.

I considered storing the child count or the child pointer instead. A count says that something is still there, but not that it is the module in question. A pointer would identify the module, but it would be compared after the removal, and whether the object still exists then depends on the undo stack. A name is a copy, it stays valid, and it reads well in a failure message.

With one module in the schematic, the test also cannot tell a request for the removed module from a request for every module. I therefore load a second mixer with identifier 11 and the name "Other". After the first removal there must be exactly one request, for 10, and "Other" must still be found. After the second removal there must be two requests, the second being { -1, 0, 11 } with the name "Other", and the child count must be 0 as it is today. I also check that loading makes no request, which the present size check of 1 already implies, so that a stray entry is reported where it arises.

The undo test has a related weakness. It calls XremoveChild and XperformUndoAction back to back and then expects one child. If neither call did anything, the count would be 1 as well, and the rest of the test would run on a module that never left. A check for 0 children between the two calls rules that out, since the schematic holds only the module that the test added.

The same test then calls XreConstructIOPointsFromDefinition through added, relying on undo to put back the same object. If undo built a copy instead, the count would still be 1 and the call would go through a pointer to an object that may be deleted. I compare the first child from XgetNextChild with added and use an ASSERT, so that the test stops before it touches the pointer. The comparison itself does not dereference added.

One lifetime deserves care: the device outlives the schematic, so its pointer to the schematic dangles at the end of the test. The pointer is read only during a preset request, and both modules have been removed by then, so I expect no request while the schematic is destroyed. The pointer also starts as null, and the recorder stores an empty string in that case, so a test that forgets to set it fails on the name and does not crash. Nothing outside these tests needs to change.

@@ -22,7 +22,8 @@
     namespace M = SchematicTestModules;
     using DSPTestModules::mixer;
 
-    /** A device above a schematic that records the preset removals its modules ask for. */
+    /** A device above a schematic that records the preset removals its modules ask for, and the name
+        under which the watched schematic still finds the module at the time of each request. */
     class XPresetRecordingDevice : public XComponent
     {
     public:
@@ -31,10 +32,17 @@
         bool XremoveModulePreset (int key, juce::uint16 deviceComponentID, juce::uint16 moduleComponentID) override
         {
             removals.push_back ({ key, deviceComponentID, moduleComponentID });
+            // Looked up during the request, as the order of the two steps cannot be seen later.
+            namesWhenAsked.add (watchedSchematic != nullptr ? watchedSchematic->XgetChildName (moduleComponentID)
+                                                            : juce::String());
             return true;
         }
 
         std::vector<std::array<int, 3>> removals;
+
+        // One entry for each removal; empty when the module had already left the schematic.
+        juce::StringArray namesWhenAsked;
+        const XSchematicContainer* watchedSchematic = nullptr;
     };
 }
 
@@ -363,8 +371,13 @@
     schematic->XaddChild (std::move (module));
 
     schematic->XremoveChild (added);
+    // Empty in between, so that the child counted below is one that undo brought back.
+    ASSERT_EQ (schematic->XgetChildCount(), 0);
     schematic->XperformUndoAction();
     ASSERT_EQ (schematic->XgetChildCount(), 1);
+    // With another object in its place, added could point to a deleted module; stop before using it.
+    int index = 0;
+    ASSERT_EQ (schematic->XgetNextChild (index), added);
 
     schematic->setResourceDirty (false);
     // Undo puts back the same object, so added can be used again here. Rebuilding its points sends
@@ -382,12 +395,26 @@
     // is declared first and so outlives the schematic.
     auto schematic = createObjectAs<XSchematicContainer> (XSchematicContainer::typeID, &device);
     ASSERT_NE (schematic, nullptr);
-    auto element = juce::parseXML ("<SCHEMATIC>" + M::moduleElement (mixer, 10, "Mix") + "</SCHEMATIC>");
+    device.watchedSchematic = schematic.get();
+    // Two modules, so that a request for the removed one differs from a request for all of them.
+    auto element = juce::parseXML ("<SCHEMATIC>" + M::moduleElement (mixer, 10, "Mix")
+                                   + M::moduleElement (mixer, 11, "Other") + "</SCHEMATIC>");
     ASSERT_TRUE (schematic->XloadXML (*element));
+    ASSERT_EQ (schematic->XgetChildCount(), 2);
+    ASSERT_TRUE (device.removals.empty()) << "loading asks for no removal";
 
     schematic->XremoveChild (schematic->XgetChildByComponentID (10));
     ASSERT_EQ (device.removals.size(), 1u);
     EXPECT_EQ (device.removals[0], (std::array<int, 3> { -1, 0, 10 }));
+    EXPECT_EQ (device.namesWhenAsked[0], "Mix") << "the presets go while the module is still a child";
+    EXPECT_EQ (schematic->XgetChildCount(), 1);
+    EXPECT_EQ (schematic->XgetChildName (10), "");
+    EXPECT_EQ (schematic->XgetChildName (11), "Other");
+
+    schematic->XremoveChild (schematic->XgetChildByComponentID (11));
+    ASSERT_EQ (device.removals.size(), 2u);
+    EXPECT_EQ (device.removals[1], (std::array<int, 3> { -1, 0, 11 }));
+    EXPECT_EQ (device.namesWhenAsked[1], "Other");
     EXPECT_EQ (schematic->XgetChildCount(), 0);
 }
 
